The text exports rest on hand-typed tables of code page 437 characters, and nothing checks them. If an entry is dropped, the last byte of its table silently becomes 00h. A duplicated entry makes two different DOS names read the same. An entry that is ASCII or has no valid three-byte UTF-8 form spoils the output.

The build should refuse such tables. It should also refuse UTF-8 recognition that gets the limits of the two-, three- and four-byte forms wrong. What the exports write today must stay the same, byte for byte.

The tables are the heart of this code, and they are plain numbers typed by hand. HIGH_GLYPHS has a fixed size of 128, and an array of fixed size accepts fewer initialisers than it has elements. If one entry gets lost, the compiler fills the end with zero and says nothing. Every character after the gap then moves down by one byte.

The only protection today is a comment. append_utf8 says that three lengths are enough because no code in the tables exceeds FFFFh. That is true of the tables as they stand, but nobody enforces it. I want the compiler to hold the tables to what the functions assume about them.

A concrete case shows the damage. Suppose the final 0x00A0 is missing from HIGH_GLYPHS. Under the present lines, byte FFh reads entry 127, finds 0, takes the first branch of append_utf8 and goes out as a raw 00h byte. With the checks in place, the same table does not compile, because 0 is below the smallest code that I accept for a glyph.

A second case is an extra digit, such as 0x123A7 where 0x23A7 is meant. The present last branch turns it into F2 8E A7, which starts like a four-byte sequence and then stops after three bytes. The new check rejects every code above FFFDh, so such a number never reaches the encoder. I choose FFFDh rather than FFFFh because XML excludes the two codes above it, and these characters go into XML text as well.

The lower limit matters just as much. append_byte writes the looked-up character straight to the output, so a table entry that is a quote or a less-than sign goes out as bare ASCII. Codes 80h to 9Fh are control characters and do not belong in a readable name either. I therefore require A0h or more for every control byte from 01h, for 7Fh and for the high bytes. A0h itself has to pass, because it is the real last entry of the high table.

Duplicates are the third kind of mistake, and the hardest to see in a page of box-drawing codes. If two bytes share a character, two different names become the same text in a report. The check compares the characters of all bytes from 01h to FFh, including printable ASCII. This also catches a control glyph that repeats a high one. That is about 32,000 comparisons, which should be well within the usual compile-time evaluation limits.

For these checks to mean anything, they have to look at the same mapping that runs in the program. At present the choice between HIGH_GLYPHS, CONTROL_GLYPHS and HOUSE is spread over the branches of append_byte, where a constant expression cannot use it, because the function appends to a std::string. I move the lookup into a constexpr function, screen_character, and let append_byte call it. The checks and the exports then share one lookup, including the offset of 80h.

append_byte keeps only the question of which bytes are translated. Byte 00h is always appended unchanged. The other control bytes and 7Fh are appended unchanged unless the caller asks for Glyphs::high_and_control. All remaining bytes go through screen_character. Printable ASCII now passes through the encoder too, but its first branch gives back the same single byte.

The encoder gets the same treatment. encode_utf8 returns the bytes and their count in a small struct, so it can run at compile time, and append_utf8 only appends that result. I considered making append_utf8 itself constexpr, but std::string cannot be used in constant expressions in C++17. Writing a second encoder just for the checks would be worse, since the two could drift apart.

With the encoder available, the check can also go the other way. It encodes each glyph and asks utf8_sequence_length whether the result is one sequence of exactly that length. This catches surrogates: D800h would encode to ED A0 80, for which the recogniser returns 0. The function only needs constexpr for this, since its byte lambda is usable in constant expressions in C++17.

The recogniser deserves checks of its own, because the comment above it promises the shortest form, no surrogates and at most U+10FFFF. I assert the first and last code of the two-, three- and four-byte lengths, and the nearest codes that must fail. For example, E0 A0 80 has to give 3, while E0 9F BF, an overlong 7FFh, has to give 0. At the top, F4 8F BF BF gives 4 and F4 90 80 80 gives 0. A truncated E2 8C also gives 0.

For valid tables, the output does not change. Byte 82h still reads E9h and goes out as C3 A9 under both the present and the new lines. Byte 7Fh with Glyphs::high_and_control still becomes E2 8C 82, and with Glyphs::high it stays 7Fh. This matters because the analyzer, merger and stats code all write names through these functions into CSV, JSON, HTML and SVG.

There is a limit that I accept. If someone types a wrong but valid character that no other byte uses, the build still passes, since only a second copy of the table could reveal it. Such a copy would be just as easy to mistype. The comment on HIGH_GLYPHS therefore names exactly what is refused: an entry that is missing, below A0h, beyond what the encoder can write, or shared with another byte.

The checks need no run-time test, because a failure stops compilation with a message that says which rule is broken. An ordinary test should still pin the append_byte cases, since I reorder its conditions: 00h under both values of Glyphs, 01h and 1Fh translated and untranslated, 20h and 7Eh unchanged, 7Fh both ways, and 80h and FFh. The existing tests probably cover some of these already. I also include cstddef, because the new struct stores a std::size_t.

@@ -1,6 +1,7 @@
 // DOS names as text for today's tools.
 #include "dos/text_export.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -13,7 +14,9 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 constexpr char32_t HOUSE = 0x2302;  // 7Fh
-// The characters of code page 437 for 80h-FFh.
+// The characters of code page 437 for 80h-FFh. An entry that is missing, below A0h, beyond what
+// encode_utf8 can write or equal to the character of another byte stops the build: see the checks
+// at the end of this namespace.
 constexpr char32_t HIGH_GLYPHS[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -34,35 +37,45 @@
 };
 // clang-format on
 
+// The character of code page 437 for any byte, or 0 for 00h, which shows nothing.
+constexpr char32_t screen_character(unsigned char byte) {
+  // The high table starts at byte 80h, hence the offset: 82h reads entry 2, which is E9h.
+  if (byte >= 0x80) return HIGH_GLYPHS[byte - 0x80];
+  if (byte == 0x7F) return HOUSE;
+  if (byte < 0x20) return CONTROL_GLYPHS[byte];
+  return byte;
+}
+
+// One character in UTF-8: the first `length` of `bytes`.
+struct Utf8Character {
+  char bytes[3] = {};
+  std::size_t length = 0;
+};
+
+constexpr Utf8Character encode_utf8(char32_t code) {
+  // Three lengths are enough because glyphs_are_writable, below, lets no code above FFFDh into the
+  // tables; one above FFFFh would need a four-byte form. The house, 2302h, becomes E2 8C 82.
+  const char last = static_cast<char>(0x80 | (code & 0x3F));
+  if (code < 0x80) return {{static_cast<char>(code)}, 1};
+  // Two bytes carry 5 and 6 bits of the code: E9h gives C3 A9.
+  if (code < 0x800) return {{static_cast<char>(0xC0 | (code >> 6)), last}, 2};
+  const char middle = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  return {{static_cast<char>(0xE0 | (code >> 12)), middle, last}, 3};
+}
+
 void append_utf8(std::string& out, char32_t code) {
-  // Three lengths are enough because no code in the tables above exceeds FFFFh; a larger one would
-  // need a four-byte form. The house, 2302h, becomes E2 8C 82.
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    // Two bytes carry 5 and 6 bits of the code: E9h gives C3 A9.
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+  const Utf8Character encoded = encode_utf8(code);
+  out.append(encoded.bytes, encoded.length);
 }
 
 // Appends one byte of a name as `glyphs` asks.
 void append_byte(std::string& out, unsigned char byte, Glyphs glyphs) {
-  if (byte >= 0x80) {
-    // The table starts at byte 80h, hence the offset: 82h reads entry 2, which is E9h.
-    append_utf8(out, HIGH_GLYPHS[byte - 0x80]);
-  } else if (glyphs == Glyphs::high_and_control && byte >= 0x01 && byte < 0x20) {
-    // Byte 00h is kept out of this branch because its table entry is no character; it falls to the
-    // last branch and is appended unchanged.
-    append_utf8(out, CONTROL_GLYPHS[byte]);
-  } else if (glyphs == Glyphs::high_and_control && byte == 0x7F) {
-    append_utf8(out, HOUSE);
+  const bool control = byte < 0x20 || byte == 0x7F;
+  // Byte 00h is appended unchanged in any case, because its table entry is no character.
+  if (byte == 0x00 || (control && glyphs != Glyphs::high_and_control)) {
+    out += static_cast<char>(byte);
   } else {
-    out += static_cast<char>(byte);
+    append_utf8(out, screen_character(byte));
   }
 }
 // The character reference of a byte that XML text must not hold as it is, or null.
@@ -87,7 +100,7 @@
 
 // The length of the well-formed UTF-8 sequence at the start of `text` (shortest form,
 // no surrogates, at most U+10FFFF), or 0 where none starts there.
-std::size_t utf8_sequence_length(std::string_view text) {
+constexpr std::size_t utf8_sequence_length(std::string_view text) {
   // `text` must hold at least one byte, since the lead is read before any size is checked.
   auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
   const unsigned char lead = byte(0);
@@ -121,6 +134,52 @@
   if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
   return length;
 }
+
+// Whether each byte 01h-FFh has a character of its own, so that different names look different.
+constexpr bool characters_are_distinct() {
+  for (unsigned int byte = 0x01; byte <= 0xFF; ++byte) {
+    const char32_t code = screen_character(static_cast<unsigned char>(byte));
+    for (unsigned int other = byte + 1; other <= 0xFF; ++other) {
+      if (screen_character(static_cast<unsigned char>(other)) == code) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the characters of 01h-1Fh, 7Fh and 80h-FFh can all be written without any escaping.
+constexpr bool glyphs_are_writable() {
+  for (unsigned int byte = 0x01; byte <= 0xFF; ++byte) {
+    if (byte >= 0x20 && byte < 0x7F) continue;
+    const char32_t code = screen_character(static_cast<unsigned char>(byte));
+    // Below A0h lie ASCII, with the quotes and the markup, and the control characters 80h-9Fh.
+    // XML has no characters FFFEh and FFFFh.
+    if (code < 0xA0 || code > 0xFFFD) return false;
+    // A surrogate fails here: D800h would be written as ED A0 80, which is not well-formed.
+    const Utf8Character encoded = encode_utf8(code);
+    const std::string_view sequence(encoded.bytes, encoded.length);
+    if (utf8_sequence_length(sequence) != encoded.length) return false;
+  }
+  return true;
+}
+
+static_assert(characters_are_distinct(), "two bytes share a character of code page 437");
+static_assert(glyphs_are_writable(), "a glyph is missing, ASCII, a control or not encodable");
+
+// The first and the last code of each length.
+static_assert(utf8_sequence_length("\xC2\x80") == 2, "U+0080 is well-formed");
+static_assert(utf8_sequence_length("\xDF\xBF") == 2, "U+07FF is well-formed");
+static_assert(utf8_sequence_length("\xE0\xA0\x80") == 3, "U+0800 is well-formed");
+static_assert(utf8_sequence_length("\xEF\xBF\xBF") == 3, "U+FFFF is well-formed");
+static_assert(utf8_sequence_length("\xF0\x90\x80\x80") == 4, "U+10000 is well-formed");
+static_assert(utf8_sequence_length("\xF4\x8F\xBF\xBF") == 4, "U+10FFFF is well-formed");
+// The nearest sequences that are not well-formed.
+static_assert(utf8_sequence_length("\xC1\xBF") == 0, "7Fh in two bytes is overlong");
+static_assert(utf8_sequence_length("\xE0\x9F\xBF") == 0, "7FFh in three bytes is overlong");
+static_assert(utf8_sequence_length("\xF0\x8F\xBF\xBF") == 0, "FFFFh in four bytes is overlong");
+static_assert(utf8_sequence_length("\xED\xA0\x80") == 0, "D800h is a surrogate");
+static_assert(utf8_sequence_length("\xED\xBF\xBF") == 0, "DFFFh is a surrogate");
+static_assert(utf8_sequence_length("\xF4\x90\x80\x80") == 0, "110000h is out of range");
+static_assert(utf8_sequence_length("\xE2\x8C") == 0, "the third byte is missing");
 }  // namespace
 
 void append_cp437_utf8(std::string& out, std::string_view text, Glyphs glyphs) {
